The thread tests check that a search with helpers plays legal moves, stops at once and respects depth and node limits. No test restricts the root to a choice of moves while several threads search. If a helper overlooked the restriction, it could supply a move the GUI has ruled out, and these tests would still pass because the move is legal. Please cover restricted searches with one and several threads: under a clock, when the restriction changes between searches, when the previous best move is left out of a game move, and at a fixed depth.

The opening comment of this test file sets out its scope: helpers share only the table with the main thread, the move and the line are legal, a stop ends all threads, and one thread is the single-threaded search. It says nothing about which root moves the search may choose from. That is a separate promise, because restrictRootMoves tells its caller that the next searches choose only among the given moves. UCI "go searchmoves" and WinBoard's "exclude" both depend on it.

Helpers make this promise easy to break. SearchTeam has its own SearchLimits, separate from the engine's, so the list of allowed moves has to reach the helpers as well as the main context. In addition, when the main thread is stopped and a helper has completed a deeper iteration, that helper's line, score and depth become the main thread's. A helper that ignored the restriction could therefore decide the move that is played, even if the main thread obeyed it throughout.

A legality check cannot catch this. Suppose the root is the standard start, restricted to a2a3 and h2h4, and a helper's line beginning with e2e4 is taken over. legalLine accepts that line, since e2e4 is legal there. The new lineWithin first looks for line[0] among the allowed moves, does not find e2e4, and fails with "the line begins outside the allowed moves". For a line beginning with h2h4 it goes on to legalLine, so the rest of the line is still checked.

An empty line needs its own answer. With a length of 0 legalLine has no move to object to and reports success, while lineWithin would read line[0] from whatever the array holds. I therefore fail a length below 1 explicitly with "the line is empty". A restricted search that returns nothing is a failure in these cases, because both moves of each pair are legal at the start.

I use the standard start with three fixed pairs: a2a3 or h2h4, f2f3 or g2g4, and b1a3 or g1h3. A free search is unlikely to prefer any of them, so a thread that ignores the restriction has a good chance of showing itself. Random positions are less suitable, because the choice there might happen to include the natural best move, or might be every legal move. Since the pairs share no move, an answer left over from one pair is wrong for the next.

The first engine case runs with one, two and four threads. It clears the search memory once per thread count and not between pairs, which is deliberate. The helpers' contexts live from one search to the next, and the table still holds results from the pair before. The second pair thus checks that the threads take up the new restriction and that an old root answer in the shared table is not accepted.

In that case I also compare rootBestMove with pv[0][0] and check that the game position is unchanged after think. With more than one thread, searchNodes has to exceed the main context's nodeCount. Without that last check the case could pass with helpers that never searched, and it would say nothing about them. With one thread there are no helper nodes to expect, so the comparison is limited to threads > 1.

The second engine case leaves out exactly the move that matters most. It thinks freely, notes rootBestMove, restricts the root to every other legal move and calls go. If the free search chooses e2e4, the second search gets the other 19 of the 20 starting moves while the table still favours e2e4. The test then requires a different move and a line that begins among those 19. It uses go because a ruled-out move does real harm once it is played in the game.

I could clear the table between those two searches to make the case simpler, but that would remove the hazard it is meant to exercise. The pass for four threads begins by lifting the restriction, since its free search must not inherit the list from the pass for two threads. I also call newGame at the end of each pass, because go has played a move and the next pass has to start from the same position.

The engine cases run against the clock, so how deep they get varies from run to run. For that reason I add a fixed-depth case with searchToDepth, beside the existing test whose end checks that two helpers are kept for three threads. With one thread and an empty team it must give the same nodes and score as the search without a team. With three threads it must not be stopped, must report depth 5 and must begin with one of the two allowed moves.

A TestSearch has its own limits and is not the engine, so restrictRootMoves does not apply there. The small allowOnly function writes searchMoves and searchMoveCount directly, and for the pair used it sets a count of 2. prepareSearch puts the limits back to their defaults, so the restriction has to be applied again after each preparation. Applying it only once would leave the three-thread search unrestricted.

The fixture has to clean up as well. Its TearDown calls restoreSearchDefaults, whose description covers the table size, thread count, clock, input hook and stop, but not root moves. I lift the restriction there with a count of 0, so that a failed assertion in the middle of a case cannot leave a list behind for a later test in the same program. The fixed-depth case needs nothing similar, because its limits belong to local TestSearch records.

These checks rest on the documented behaviour of the root, and I am not changing the search. What I infer is that the fixed-depth entry passes the allowed moves on to its helpers by the same route as the engine's search; that is probably so, since both take a SearchTeam and a thread count. If the fixed-depth case alone failed, that route would be the first place to look.

The cost is modest. The first case runs nine searches and the second four, each with SHORT_BUDGET, which the file describes as a tenth of a second. The fixed-depth case adds three searches to 5 plies. The thread sanitizer will make the searches slower but not the clocked budgets longer, and none of the new checks demands a particular depth from a clocked search. The opening comment gains the restriction, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // Several threads on one search: the helpers search beside the main thread,
 // sharing only the table. Whatever they find, the move and the line played
 // are legal; a stop ends all threads at once; and one thread is the
-// single-threaded search. Run under the thread sanitizer as well.
+// single-threaded search. A restriction of the root moves binds every
+// thread. Run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/makemove.h"
@@ -42,6 +45,29 @@
         makeMove(*q, line[i]);
     }
     return testing::AssertionSuccess();
+}
+
+// Pairs of moves of the standard start that a free search hardly chooses;
+// no move stands in two pairs.
+constexpr const char* ROOT_PAIRS[][2] = {{"a2a3", "h2h4"}, {"f2f3", "g2g4"}, {"b1a3", "g1h3"}};
+
+std::vector<Move> movesOf(Position& p, const char* const (&pair)[2]) {
+    return {testMove(p, pair[0]), testMove(p, pair[1])};
+}
+
+// Restricts the root of a test's own search to these moves.
+void allowOnly(SearchLimits& limits, const std::vector<Move>& moves) {
+    std::copy(moves.begin(), moves.end(), limits.searchMoves);
+    limits.searchMoveCount = (int)moves.size();
+}
+
+// A legal line that begins with one of the allowed moves.
+testing::AssertionResult lineWithin(const Position& start, const Move* line, int length,
+                                    const std::vector<Move>& allowed) {
+    if (length < 1) return testing::AssertionFailure() << "the line is empty";
+    if (std::find(allowed.begin(), allowed.end(), line[0]) == allowed.end())
+        return testing::AssertionFailure() << "the line begins outside the allowed moves";
+    return legalLine(start, line, length);
 }
 
 // A position some random legal moves into a game from one of the test
@@ -74,6 +100,7 @@
         newGame(engine, true);
     }
     void TearDown() override {
+        restrictRootMoves(engine, nullptr, 0);
         restoreSearchDefaults();
         booksInPlay = true;
         testing::internal::GetCapturedStdout();
@@ -143,6 +170,60 @@
     }
 }
 
+// A helper may hand its line to the main thread, so it keeps to the allowed
+// root moves too. Helpers and table stay from one pair to the next.
+TEST_F(SearchThreadsTest, ARestrictionOfTheRootMovesBindsEveryThread) {
+    auto start = std::make_unique<Position>(engine.game.position);
+    for (int threads : {1, 2, 4}) {
+        searchThreads = threads;
+        clearSearchMemory(engine);
+        for (const auto& pair : ROOT_PAIRS) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << pair[0] << " or " << pair[1]);
+            const std::vector<Move> allowed = movesOf(*start, pair);
+            restrictRootMoves(engine, allowed.data(), (int)allowed.size());
+            engine.limits.stop = false;
+            engine.limits.timeLimit = SHORT_BUDGET;
+            think(engine);
+            const SearchContext& ctx = *engine.search;
+            EXPECT_EQ(ctx.rootBestMove, ctx.pv[0][0]);
+            EXPECT_TRUE(lineWithin(*start, ctx.pv[0], ctx.pvLength[0], allowed));
+            EXPECT_TRUE(samePosition(engine.game.position, *start));
+            if (threads > 1) {
+                EXPECT_GT(searchNodes(ctx), ctx.nodeCount);
+            }
+        }
+    }
+}
+
+// The table still holds the move that a free search found best; left out of
+// the root moves, it is not played.
+TEST_F(SearchThreadsTest, ABestMoveLeftOutIsNotPlayed) {
+    auto start = std::make_unique<Position>(engine.game.position);
+    MoveList legal;
+    generateMoves(*start, legal, false);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        searchThreads = threads;
+        restrictRootMoves(engine, nullptr, 0);
+        engine.limits.stop = false;
+        engine.limits.timeLimit = SHORT_BUDGET;
+        think(engine);
+        const Move best = engine.search->rootBestMove;
+        ASSERT_LT(findMove(legal, 0, best), legal.count);
+
+        std::vector<Move> others;
+        for (int i = 0; i < legal.count; i++)
+            if (legal.entries[i].move != best) others.push_back(legal.entries[i].move);
+        restrictRootMoves(engine, others.data(), (int)others.size());
+        engine.limits.stop = false;
+        go(engine);
+        EXPECT_NE(engine.search->rootBestMove, best);
+        EXPECT_TRUE(lineWithin(*start, engine.search->pv[0], engine.search->pvLength[0], others));
+        EXPECT_EQ(engine.game.position.plyCount, 1);
+        newGame(engine, true);
+    }
+}
+
 // The book answers the start position with any number of threads, no node
 // searched by any thread; depth and node limits hold for every thread.
 TEST_F(SearchThreadsTest, BookAndLimitsHoldForEveryThread) {
@@ -206,4 +287,33 @@
     restoreSearchDefaults();
 }
 
+// The same with a restricted root: one thread is the search without
+// helpers, and helpers find a line at that depth within the allowed moves.
+TEST(SearchThreads, ARestrictedRootHoldsAtAFixedDepth) {
+    auto p = std::make_unique<Position>();
+    setUpTestPosition(*p, startPositionText);
+    const std::vector<Move> allowed = movesOf(*p, ROOT_PAIRS[0]);
+    TestSearch alone, withTeam;
+    prepareSearch(alone, 4);
+    allowOnly(alone.limits, allowed);
+    const DepthSearchResult a = searchToDepth(*alone.ctx, *p, 5);
+    EXPECT_TRUE(lineWithin(*p, a.pv, a.pvLength, allowed));
+
+    // Each preparation lifts the restriction.
+    prepareSearch(withTeam, 4);
+    allowOnly(withTeam.limits, allowed);
+    SearchTeam team;
+    const DepthSearchResult b = searchToDepth(*withTeam.ctx, *p, 5, team, 1);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.score, b.score);
+
+    prepareSearch(withTeam, 4);
+    allowOnly(withTeam.limits, allowed);
+    const DepthSearchResult c = searchToDepth(*withTeam.ctx, *p, 5, team, 3);
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.depth, 5);
+    EXPECT_TRUE(lineWithin(*p, c.pv, c.pvLength, allowed));
+    restoreSearchDefaults();
+}
+
 }  // namespace
